The shared sample invoices show rounding only as a deduction, on an invoice that also carries withholding and a levy. We want samples where rounding is the sole adjustment, one e-Arşiv invoice rounded up and one basic e-Fatura rounded down, so rounding mistakes show up clearly.

The comment on the table works through case D as 185.47 + 37.10 - 18.55 + 2.50 - 0.04 = 206.48. That is the sample I know of where rounding is not 0, and there it is negative and mixed with a withheld 18.55 and a levy of 2.50. The header comment on `InvoiceTotals::rounding` says the value may be negative, so a positive value is an ordinary one, yet the samples do not exercise it. The other cases probably all leave rounding at 0.

This matters because code that applied rounding only when it is negative would still reach 206.48 for case D. I therefore want a case with rounding of 0.04. Its base of 124.97 and VAT of 24.99 make 149.96, and the grand total is 150.00, so the same faulty code would give 149.96 and disagree. For the other direction, a base of 41.70 and VAT of 8.34 make 50.04, and -0.04 brings the total to 50.00. With no withholding or levy in either case, a wrong total points straight at rounding.

I prefer new cases to changing the figures of case D, because it is one of the store's worked examples and its figures should stay as they are. Both cases go at the end of the table, because callers number invoices by walking it with `position++`, and the existing cases then keep their positions. The loops in the invoice check and document tests pick up the two new documents without further work, and lookups by name are unaffected. I use `BasicInvoice` for the rounded-down case so that an e-Fatura document carries rounding too.

The figures have to agree exactly, since they are meant to pass `InvoiceCheck`. The line of 3 × 24.99 is 74.97, and its 20% VAT of 14.994 rounds to 14.99; the second line adds 50.00 and 10.00. I keep the rounding at 0.04 in size, as in case D, in case the check limits it, which I still have to confirm. The tests should pin down that both documents pass the check and are written with payable totals of 150.00 and 50.00. The arithmetic belongs in the table's comment beside the sum for case D.

@@ -62,7 +62,9 @@
     // Built once on first call and returned by reference. In several_rates, 2 × 450 = 900.00 less
     // the 10% discount of 90.00 gives 810.00, with 162.00 VAT at 20%, and 1960.00 + 187.00 =
     // 2147.00. In the first withholding case, 9/10 of 2919.46 is 2627.51, so 14597.32 + 2919.46 -
-    // 2627.51 = 14889.27. In case D, 185.47 + 37.10 - 18.55 + 2.50 - 0.04 = 206.48.
+    // 2627.51 = 14889.27. In case D, 185.47 + 37.10 - 18.55 + 2.50 - 0.04 = 206.48. Rounding is
+    // the only adjustment in rounding_up, where 124.97 + 24.99 + 0.04 = 150.00, and in
+    // efatura_rounding_down, where 41.70 + 8.34 - 0.04 = 50.00.
     static const QList<DocumentCase> cases = {
         {"sale",
          Profile::EArchive,
@@ -184,6 +186,21 @@
          "18.55",
          "2.50",
          "8001"},
+        {"rounding_up",
+         Profile::EArchive,
+         "9876543210",
+         "Örnek Alıcı A.Ş.",
+         {{"Silikon mastik", "3", "Adet", "24.99", false, 20, "0", "74.97", "0", "0", "74.97",
+           "14.99"},
+          {"Boya rulosu", "2", "Adet", "25", false, 20, "0", "50.00", "0", "0", "50.00", "10.00"}},
+         {"124.97", "0", "0", "124.97", "24.99", "0.04", "150.00"}},
+        {"efatura_rounding_down",
+         Profile::BasicInvoice,
+         "9876543210",
+         "Örnek Alıcı A.Ş.",
+         {{"Zımpara kağıdı", "5", "Adet", "8.34", false, 20, "0", "41.70", "0", "0", "41.70",
+           "8.34"}},
+         {"41.70", "0", "0", "41.70", "8.34", "-0.04", "50.00"}},
     };
     return cases;
 }
